The tool can only write the blob, the embedding source and the manifest. Someone who wants to know whether existing copies still match what is drawn today has to let a run replace them and then look for changes. Please add a `--check` option that compares the files given with `--blob`, `--source` and `--manifest` and leaves them untouched. It should say where each stale file first differs, and exit with 0 if all match and 1 if not. Combining it with the PNG outputs, or naming none of the three files, should be a usage error.

The tool already knows whether an output is current, but it keeps that knowledge to itself. `WriteFile` reads the old file, compares sizes and then bytes, and returns true early if nothing changed. If something did change, it goes on to write the `.part` file and rename it. The caller gets true in both cases, so a run that replaced a stale manifest and a run that found it current look the same from outside.

A build machine or a careful maintainer wants the opposite emphasis: the comparison as the result, with no write. Today `--check --manifest F` ends in the unknown-argument branch with code 2, and plain `--manifest F` replaces a stale file and can still return 0. The option therefore has to change what happens to the three files, and not merely print more.

The first design question is whether to give `WriteFile` a flag that stops it before the write. I prefer a second function, `CheckFile`, because the two have different duties. `WriteFile` only needs a yes or no about equality, while a check that fails should also tell the user where to look. A function that never opens anything for writing is also easier to trust than one that contains the write and skips it under a condition.

Both functions need the old contents, so I take the reading out into `ReadFile`, which returns false if the file cannot be opened. `WriteFile` keeps its behaviour: an absent file leads straight to the write, and equal size and equal bytes still return true before the temporary file is touched. The size test stays in front of `memcmp`, so the reason given in the comment there still holds.

For the location of a difference I use `std::mismatch` over the common length of the two byte sequences. If the position it yields equals both sizes, the contents are identical. Otherwise it is the first differing offset, or the end of the shorter sequence if one is a prefix of the other. That single test covers equal files, changed bytes, truncated files and files with extra data at the end, without a separate comparison of sizes.

The source and the manifest are text, and a byte offset into them helps nobody, so for these I count the newlines before the offset and report a line number that starts at 1. The blob is binary, so there I report the offset, which starts at 0, together with both sizes. It is tempting to name the picture that the offset falls into, since the header describes the blob as all resources back to back. That would make this file depend on the exact layout, including any padding, and I would have to check that first. The offset is correct whatever the layout is.

Take a manifest file that holds "a", newline, "b", newline, while the catalogue now yields "a", newline, "c", newline. Under the present lines the sizes are both 4, `memcmp` finds a difference, and the file is replaced without a word. With `--check` the mismatch is at offset 2, one newline precedes it, and the output says that the file first differs at line 2. The run ends with 1 and the file keeps its old contents.

Now take a blob file of 1000 bytes that is an exact prefix of 1200 freshly drawn bytes. Today the sizes differ and the file is rewritten. Under the new option the common length is 1000 and the mismatch lies at its end, so the message names byte 1000, with 1000 bytes in the file and 1200 drawn. A file that cannot be opened is reported as missing or unreadable and also counts as stale, since it certainly does not hold the wanted bytes.

In `main` the three output blocks all have the same shape, so a small lambda, `put`, chooses between `CheckFile` and `WriteFile` and folds the result into `ok`. The chosen call runs before `&& ok`, as it does now, so a stale blob does not hide a stale manifest. One run lists all the stale files among those requested, which matters because drawing the whole catalogue is probably the slow part.

The embedding source needs some care. `EmbeddingSource` receives the path exactly as it was given to `--blob`, so the generated text depends on how that path is spelled. A check of `--source` is only meaningful with the same `--blob` argument as the run that wrote it. I do not try to normalise the path, because that would change the source produced by ordinary runs. Instead the comment in the source block states the requirement, and the check compares precisely what a writing run with the same arguments would produce.

The PNG outputs are a different matter. They are saved by Qt directly and have no comparison today, and comparing encoded PNG bytes would also react to a change in the encoder. Silently ignoring `--contact-sheet` or `--previews` under `--check` would suggest that they had been checked, and writing them would break the promise to leave files alone. I therefore reject them, along with `--desktop-icons`, with code 2. A check that names none of the three files is rejected as well, because it would otherwise succeed without having looked at anything.

Those two tests belong after the argument loop and before the Qt application is created. The order of options on the command line then does not matter, and a wrong combination fails at once. `--help` still returns from inside the loop, so asking for help together with `--check` prints the usage and returns 0. `--times` remains allowed, and its total then covers the comparisons instead of the saving, so I adjust the comments about the clock and the final report.

For the exit code I stay with 1 for a stale file. It is what a failed output gives already, and any script that treats a non-zero status as failure works without special cases. The missing-fonts failure also returns 1, but its own message on stderr tells the two apart. The closing message has to depend on the mode, since saying that the outputs could not be written would be wrong when no write was attempted. The stale files themselves are listed on stdout, and the summary goes to stderr.

A test should write the three files, run again with the same arguments plus `--check`, and expect 0 with no line about a file. It should then alter one manifest line, expect 1 and that line number, and confirm that the file still holds the altered text. Truncating the blob and removing the source cover the other two messages, and doing both at once should give two reports in one run. The rejected combinations should give 2, and an ordinary run on unchanged files should still leave their modification times alone.

@@ -1,9 +1,11 @@
 // kasumino-pictures: draws every picture, bitmap, icon and cursor of the game and
 // writes them as one blob, the C++ source that embeds it, and a manifest.
 //   kasumino-pictures --blob F --source F --manifest F [--contact-sheet F.png] [--previews DIR] [--times]
+//   kasumino-pictures --check [--blob F] [--source F] [--manifest F] [--times]
 //   kasumino-pictures --desktop-icons DIR
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +18,28 @@
 
 namespace {
 
+// Reads the whole file into bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Runs the command line: options are read first, then the catalogue is built once, and the
 // requested outputs are derived from it. Blob, source and manifest go through WriteFile, which
-// compares with the old file and replaces it by a rename; the PNG outputs are saved by Qt
+// compares with the old file and replaces it by a rename, or with --check through CheckFile,
+// which compares and leaves the file alone; the PNG outputs are saved by Qt
 // directly. A failed output does not stop the later ones, but it is remembered and makes the exit
 // code 1. The desktop icons are a separate mode that returns before the catalogue is built. Wrong
 // arguments end the run with code 2.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     // An unchanged output keeps its time, so nothing downstream is rebuilt.
     {
-        std::ifstream old(path, std::ios::binary);
+        std::string bytes;
         // On a first run there is no old file, and the write below follows at once.
-        if (old) {
-            std::string bytes((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            // The sizes are compared first, so memcmp never reads past the shorter of the two.
-            if (bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0) return true;
-        }
+        // The sizes are compared first, so memcmp never reads past the shorter of the two.
+        if (ReadFile(path, bytes) && bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0) return true;
     }
     // Written aside and renamed, so a broken run never leaves half a file.
     const std::string temp = path + ".part";
@@ -46,17 +54,43 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// True if the file holds exactly these bytes. Otherwise says on stdout where it first differs: by
+// line (from 1) for text, by byte offset (from 0) for the blob. Never writes to the file.
+bool CheckFile(const std::string& path, const void* data, size_t size, bool isText) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const char* drawn = static_cast<const char*>(data);
+    // Only the common length is compared; if one is the start of the other, the difference lies
+    // at the end of the shorter.
+    const size_t common = std::min(bytes.size(), size);
+    const size_t at = size_t(std::mismatch(drawn, drawn + common, bytes.begin()).first - drawn);
+    if (at == size && at == bytes.size()) return true;
+    if (isText) {
+        const size_t line = size_t(std::count(drawn, drawn + at, '\n')) + 1;
+        std::printf("%s: first differs at line %zu\n", path.c_str(), line);
+    } else {
+        std::printf("%s: first differs at byte %zu (%zu bytes in the file, %zu drawn)\n", path.c_str(), at,
+                    bytes.size(), size);
+    }
+    return false;
+}
+
 // The stream is a parameter because requested help goes to stdout, while the text after a wrong
 // argument goes to stderr.
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: kasumino-pictures [--blob F] [--source F] [--manifest F] [--contact-sheet F.png]\n"
                  "                         [--previews DIR] [--times]\n"
+                 "       kasumino-pictures --check [--blob F] [--source F] [--manifest F] [--times]\n"
                  "       kasumino-pictures --desktop-icons DIR\n"
                  "  Draws every picture, bitmap, icon and cursor of the game.\n"
                  "  --blob F            the pictures as one resource blob\n"
                  "  --source F          the C++ source that embeds the blob\n"
                  "  --manifest F        what each card cell holds, one line a cell\n"
+                 "  --check             compare the files above with what is drawn, and write nothing\n"
                  "  --contact-sheet F   all pictures side by side in one PNG, to look them over\n"
                  "  --previews DIR      each picture as a PNG of its own\n"
                  "  --times             how long each kind of picture took\n"
@@ -71,6 +105,7 @@
 int main(int argc, char** argv) {
     std::string blob, source, manifest, sheet, previews, desktop;
     bool times = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -90,6 +125,7 @@
         else if (a == "--previews") value(previews);
         else if (a == "--desktop-icons") value(desktop);
         else if (a == "--times") times = true;
+        else if (a == "--check") check = true;
         else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -98,6 +134,16 @@
             Usage(stderr);
             return 2;
         }
+    }
+    // The PNG outputs have no comparison, so they are refused rather than written or passed over.
+    if (check && (!sheet.empty() || !previews.empty() || !desktop.empty())) {
+        std::fprintf(stderr, "kasumino-pictures: --check works only with --blob, --source and --manifest\n");
+        return 2;
+    }
+    // Without a file to compare, the check would succeed and mean nothing.
+    if (check && blob.empty() && source.empty() && manifest.empty()) {
+        std::fprintf(stderr, "kasumino-pictures: --check needs --blob, --source or --manifest\n");
+        return 2;
     }
     // Lets the tool run without a display, as on a build machine. The final 0 keeps a platform the
     // user has already set. It must come before the application object, which reads the variable
@@ -119,8 +165,8 @@
         if (!ok) std::fprintf(stderr, "kasumino-pictures: could not write the desktop icons\n");
         return ok ? 0 : 1;
     }
-    // The clock starts after Qt is up and is read again after the outputs are written, so the
-    // total also covers saving.
+    // The clock starts after Qt is up and is read again after the outputs are written or checked,
+    // so the total also covers saving or comparing.
     const auto t0 = std::chrono::steady_clock::now();
     pictures::Catalog catalog;
     // Stops before any output is touched, so files from an earlier run stay as they were.
@@ -129,18 +175,24 @@
         return 1;
     }
     bool ok = true;
+    // Writes one of the three files or, with --check, only compares it. The call stands before
+    // "&& ok", so one run reports all the stale files.
+    auto put = [&](const std::string& path, const void* data, size_t size, bool isText) {
+        ok = (check ? CheckFile(path, data, size, isText) : WriteFile(path, data, size)) && ok;
+    };
     if (!blob.empty()) {
         const pictures::Bytes bytes = pictures::Blob(catalog);
-        ok = WriteFile(blob, bytes.data(), bytes.size()) && ok;
+        put(blob, bytes.data(), bytes.size(), false);
     }
     if (!source.empty()) {
-        // Gets the path exactly as given to --blob, so a relative path stays relative.
+        // Gets the path exactly as given to --blob, so a relative path stays relative. A check
+        // therefore needs the same --blob as the run that wrote the source.
         const std::string text = pictures::EmbeddingSource(catalog, blob);
-        ok = WriteFile(source, text.data(), text.size()) && ok;
+        put(source, text.data(), text.size(), true);
     }
     if (!manifest.empty()) {
         const std::string text = catalog.Manifest();
-        ok = WriteFile(manifest, text.data(), text.size()) && ok;
+        put(manifest, text.data(), text.size(), true);
     }
     // Saved without WriteFile's comparison, so the sheet is written anew on every run.
     if (!sheet.empty()) ok = pictures::ContactSheet(catalog).save(QString::fromLocal8Bit(sheet.c_str()), "PNG") && ok;
@@ -153,10 +205,11 @@
                                 "PNG") &&
                  ok;
     if (!ok) {
-        std::fprintf(stderr, "kasumino-pictures: could not write the outputs\n");
+        std::fprintf(stderr, check ? "kasumino-pictures: the files are not up to date\n"
+                                   : "kasumino-pictures: could not write the outputs\n");
         return 1;
     }
-    // Reached only if the requested outputs were written.
+    // Reached only if the requested outputs were written or, with --check, all match.
     if (times) {
         for (auto& t : catalog.timings) std::printf("%-10s %.3f s\n", t.first.c_str(), t.second);
         std::printf("total      %.3f s\n",
